When a check inside the page test helpers fails, its message rarely says why. A missing dialog gives only "no modal dialog appeared", a page that is not ready gives a bare false, and a menu of the wrong length gives two numbers. These tests drive real windows, so the cause has to be found by rerunning them. Failures while opening a project, creating a task, showing a page, starting the manager, waiting for a dialog, comparing a menu, entering a name or checking a refused verb should describe the state they found. What passes and what fails must stay the same.

The helpers in this file do most of the waiting for the page tests, so they are also where most timing and focus problems surface. Their checks are correct, but they report very little. `ShowPage` waits on a condition with four parts inside a lambda, and a time-out prints only that `PumpUntil` returned false. `AnswerModalWithin` adds the failure "no modal dialog appeared" with no word on what was open instead. `ExpectMenuItems` compares two sizes and returns. In each case the helper has the interesting state at hand when it fails and drops it.

The useful facts differ from check to check. For a dialog or a page they are the focused window and the top-level windows. For a menu or the name editor they are the rows. For a new task they are the spread and protocol files, for a new project the contents of the `projects` folder, and for the manager whether its thread exists. I therefore want a few small functions that each turn one kind of state into text, and I want the existing checks to stream that text.

gtest evaluates what is streamed into an assertion only when the assertion fails. That settles the cost question: a passing run builds none of the window, file or row descriptions. The one exception I accept is in `ShowPage`, where each poll assigns a short string that says what is still missing. Next to pumping the toolkit's events, that is negligible.

For `ShowPage` I could leave the lambda alone and write a second function that explains a failure, but then the condition and its explanation could drift apart. Instead, `PageObstacle` returns the first thing that keeps the page from being ready, and an empty string when nothing does. The wait ends when the string is empty. The tests run in the same order as today: shown on the screen, active, some window focused, and that window being the page or inside it. The accepted states are therefore exactly the present ones.

There is a trap in asking for the obstacle again after the time-out. The state may have changed during the last pump, and the message would then name no obstacle at all. I keep the string from the last poll in a local variable that the lambda captures by reference, so the message names what the final look saw. The description of the screen that follows is taken slightly later, which is fine for context.

Take a page that is shown and active while the keyboard focus sits in some other window. Today the failure says that the value of the `PumpUntil` expression is false where true was expected, and nothing more. With the new lines it names the page by class, id and label, says "the focus is outside it", and then lists the focused window and every top-level window. The same helper also asserts that the page exists. That failure will now give the requested id and list the pages the frame does have, which makes a wrong constant obvious.

For a missing dialog, the list of top-level windows is the important part. It says for each one whether it is shown, whether it has the keyboard, whether a dialog is modal, and what message a framework dialog carries. I ask `IsActiveWindow` only about windows that are on the screen, which is the same order the start-up wait probably uses, so a window that has never been realised is not queried. The text still begins with "no modal dialog appeared", in case anything matches on it.

The `other` parameter needs care. It points to a dialog that has ended its modal loop but is still open when the answer starts polling. By the deadline it may well have been destroyed, because the poll lasts as long as the caller's `appearMs`. The present code only compares that pointer and never dereferences it, and the description has to keep to that. So `DescribeScreen` takes the pointer and marks the matching entry "answered before" while it walks the live window list. If the dialog is gone, no entry matches.

The manager's time-out has a similar trap. The natural thing to print would be which hardware objects exist, but reading them means taking the phase-object lock. A manager that hangs while it builds the hardware may be holding that lock, and then the report would hang too, turning a clean failure into a stuck test. `GetMeasureMgrTaskId` gives the manager's kernel task id, or 0 when none runs. That is enough to tell a thread that never started from one that has not finished within the 40000 ms of `kManagerReadyMs`.

For the project and the task, the likely causes lie on disk. `CreateTask` takes file names relative to the instrument root, so a misspelt spread or protocol is a plausible mistake, and `EXPECT_GT(id, 0)` shows only the id. `DescribeFile` will print the full path with its size, or the system's error text when it cannot be read, and "none" for an empty protocol, which is a legitimate argument. `DescribeFolder` does the same for the `projects` folder. Both use the `std::error_code` forms of the filesystem calls, since an exception thrown while composing a failure message would replace the failure it describes.

The menu comparison gives a compact example. Suppose a test expects the pairs (10, true) and (11, false), and the menu holds only item 10, labelled "Open" and enabled. Today the assertion prints the sizes 2 and 1. With the new lines it also prints "expected: 10 11 (disabled)" and one line reading item: 10 "Open". It is still a fatal failure that returns from `ExpectMenuItems`, so callers that wrap it in `ASSERT_NO_FATAL_FAILURE` behave as before. The comparisons of single items already trace the label, and I leave them alone.

`EnterNameAndOk` has two assertions about the same rows: that there are three of them, and that the first is a `TextSetting`. Both get the same listing, with index, class, id, label and whether the row is disabled. In `RefusedVerbNotice`, the count of refusals and the delete question can each go wrong because no dialog or a different one opened, so both get the screen. The refusal count also names the command, so a test that loops over several verbs shows which one misbehaved.

I considered turning more silent outcomes into failures at the same time, and decided against it. A helper that begins to fail where it used to return quietly could break a test that relies on the quiet return, and that decision should be made separately. Here every assertion keeps its condition and its severity, and only its text grows. The functions are local to this file, so no declaration elsewhere has to change. The one new include is `<system_error>`.

What a test should pin down is mostly what the present suites already cover: pages still become ready, menus still compare, and names are still entered. The new text could be checked with gtest's own failure-capturing macros, for instance by calling `ExpectMenuItems` with lists of lengths 2 and 1 and looking for the label in the message. That needs no simulator. The missing-dialog text could be checked with a short `appearMs` passed to `AnswerModalWithin` and no dialog opened, pumping events until the deadline has passed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/locks.h"
@@ -85,6 +86,119 @@
 // The live SimProgram: the constructor expects it null and sets it, and the destructor clears it
 // as its last step.
 SimProgram* running = nullptr;
+
+// ---- What a failed check says of the state it found ----
+// Streamed into the checks, so that they run only when a check has failed. None takes a lock: a
+// thread that hangs may hold it, and the failure would hang with it.
+
+// The window's class, id and label; "none" for null.
+std::string DescribeWindow(const wxWindow* window) {
+  if (window == nullptr) return "none";
+  std::ostringstream text;
+  text << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " id "
+       << window->GetId();
+  const std::string label = window->GetLabel().utf8_string();
+  if (!label.empty()) text << " \"" << label << "\"";
+  return text.str();
+}
+
+// The window with the focus and every top-level window, one a line. `answered` is a dialog that
+// was answered before; it may be gone by now, so it is only compared, never read.
+std::string DescribeScreen(const wxDialog* answered = nullptr) {
+  std::ostringstream text;
+  text << "\n  focus: " << DescribeWindow(wxWindow::FindFocus());
+  for (wxWindow* window : wxTopLevelWindows) {
+    const bool shown = window->IsShownOnScreen();
+    text << "\n  window: " << DescribeWindow(window) << (shown ? ", shown" : ", hidden");
+    auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+    if (shown && topLevel != nullptr && IsActiveWindow(topLevel)) text << ", has the keyboard";
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog == nullptr) continue;
+    text << (dialog->IsModal() ? ", modal" : ", not modal");
+    if (dialog == answered) text << ", answered before";
+    if (auto* zul = dynamic_cast<ZulDialog*>(dialog))
+      text << ", message \"" << zul->GetMessage().utf8_string() << "\"";
+  }
+  return text.str();
+}
+
+// Every page of the frame, one a line.
+std::string DescribePages(MainFrame& frame) {
+  std::ostringstream text;
+  for (Category* category : frame.GetPageMgr()->GetCategories()) {
+    for (ZulPage* page : category->GetPages()) text << "\n  page: " << DescribeWindow(page);
+  }
+  return text.str();
+}
+
+// The first thing that keeps the page from taking keys: it must be shown and active, and the
+// focus must be the page or inside it. Empty when the page is ready.
+std::string PageObstacle(ZulPage* page) {
+  if (!page->IsShownOnScreen()) return "it is not shown on the screen";
+  if (!page->IsActive()) return "it is not active";
+  wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr) return "no window has the focus";
+  if (focus != page && !page->IsDescendant(focus)) return "the focus is outside it";
+  return std::string();
+}
+
+// Whether the measurement manager has a thread at all. The hardware itself is not looked at,
+// since that needs the phase-object lock.
+std::string DescribeManager() {
+  const int thread = GetMeasureMgrTaskId();
+  if (thread == 0) return "the measurement manager has no thread";
+  return "the measurement manager runs as thread " + std::to_string(thread);
+}
+
+// The path with the file's size, or with the reason why it cannot be read; "none" for no path.
+std::string DescribeFile(const std::string& path) {
+  if (path.empty()) return "none";
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return path + " (" + error.message() + ")";
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// The folder's path and the names in it, or the reason why it cannot be read.
+std::string DescribeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error) return folder.string() + " (" + error.message() + ")";
+  std::string text = folder.string() + ", which holds:";
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    text += "\n  " + entry->path().filename().string();
+  return text;
+}
+
+// The expected ids on one line, then the menu's items, one a line.
+std::string DescribeMenu(const std::vector<OptionMenuItem>& items,
+                         const std::vector<std::pair<int, bool>>& expected) {
+  std::ostringstream text;
+  text << "\n  expected:";
+  for (const auto& [id, enabled] : expected) text << " " << id << (enabled ? "" : " (disabled)");
+  for (const OptionMenuItem& item : items) {
+    text << "\n  item: " << item.id << " \"" << item.label << "\""
+         << (item.enabled ? "" : ", disabled");
+  }
+  return text.str();
+}
+
+// The rows of a settings list, one a line.
+std::string DescribeRows(const std::vector<SettingsBase*>& rows) {
+  std::ostringstream text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text << "\n  row " << i << ": " << DescribeWindow(rows[i])
+         << (rows[i]->IsThisEnabled() ? "" : ", disabled");
+  }
+  return text.str();
+}
+
+// A list page's verb as RefusedVerbNotice takes it: a key or a menu id.
+std::string DescribeCommand(int command) {
+  if (command == WXK_DELETE) return "Delete";
+  if (command == WXK_RETURN) return "Return";
+  return "menu item " + std::to_string(command);
+}
 
 }  // namespace
 
@@ -305,7 +419,8 @@
 void SimProgram::OpenProject(const std::string& name) {
   std::unique_ptr<Project> project = CreateProject(wxString::FromUTF8(name), "test");
   // ASSERT_TRUE returns from this function on failure, leaving no active project.
-  ASSERT_TRUE(project);
+  ASSERT_TRUE(project) << "project \"" << name << "\" not created in "
+                       << DescribeFolder(root_.Path() / "projects");
   // The instrument opens it through the manager's hook and the event log gets its copy.
   project->SetActive();
   // Lets the open-project hook and the log's handling run before the caller looks at GetProject.
@@ -336,7 +451,9 @@
   const wxString protocolFile = protocol.empty() ? wxString() : wxString(root_.File(protocol));
   const int id = CreateNewTask(*project, wxString::FromUTF8(name), wxString(root_.File(spread)),
                                protocolFile, true, WorldPoint(spacingM, 1, 1), 1, WorldPoint());
-  EXPECT_GT(id, 0);
+  EXPECT_GT(id, 0) << "task \"" << name << "\" not created\n  spread: "
+                   << DescribeFile(root_.File(spread)) << "\n  protocol: "
+                   << DescribeFile(protocol.empty() ? std::string() : root_.File(protocol));
   Instrument* instrument = GetInstrument();
   // instrument is not null here, since the project was obtained through it.
   if (!settings.empty()) {
@@ -359,14 +476,15 @@
 void SimProgram::ShowPage(int windowId) {
   frame_->GetPageMgr()->ShowWindow(windowId);
   ZulPage* page = FindPage(windowId);
-  ASSERT_NE(nullptr, page);
+  ASSERT_NE(nullptr, page) << "no page has the window id " << windowId << DescribePages(*frame_);
   // Waits until the page is shown, active and the focus is the page or inside it, so a following
-  // PressKey reaches it.
-  EXPECT_TRUE(PumpUntil([page] {
-    wxWindow* focus = wxWindow::FindFocus();
-    return page->IsShownOnScreen() && page->IsActive() && focus != nullptr &&
-           (focus == page || page->IsDescendant(focus));
-  }));
+  // PressKey reaches it. The obstacle of the last look is kept for the failure's text.
+  std::string obstacle;
+  const bool ready = PumpUntil([page, &obstacle] {
+    obstacle = PageObstacle(page);
+    return obstacle.empty();
+  });
+  EXPECT_TRUE(ready) << DescribeWindow(page) << ": " << obstacle << DescribeScreen();
   PumpEvents(30);
 }
 
@@ -377,7 +495,8 @@
   managerStarted_ = true;
   // Waits up to 40 s for the manager to build the hardware; a time-out fails the test but does not
   // abort it.
-  EXPECT_TRUE(WaitMeasureMgrReady(kManagerReadyMs));
+  EXPECT_TRUE(WaitMeasureMgrReady(kManagerReadyMs))
+      << "hardware not built within " << kManagerReadyMs << " ms: " << DescribeManager();
 }
 
 bool SimProgram::WaitMeasuringEnded(int timeoutMs) {
@@ -436,7 +555,7 @@
   const wxLongLong deadline = wxGetLocalTimeMillis() + appearMs;
   // Captures `action` by value, since the caller's function object may be gone when the timer
   // fires.
-  timer->Bind(wxEVT_TIMER, [timer, deadline, action, other](wxTimerEvent&) {
+  timer->Bind(wxEVT_TIMER, [timer, deadline, appearMs, action, other](wxTimerEvent&) {
     bool shown = false;
     // Any modal dialog among the top-level windows counts, except `other`, whose modal loop has
     // ended while it is still open.
@@ -454,7 +573,8 @@
       WhenModal(action);
     } else {
       // ADD_FAILURE is non-fatal: the action is dropped and the test continues.
-      ADD_FAILURE() << "no modal dialog appeared";
+      ADD_FAILURE() << "no modal dialog appeared within " << appearMs << " ms"
+                    << DescribeScreen(other);
     }
   });
   timer->Start(kModalPollMs);
@@ -653,7 +773,7 @@
                      const std::vector<std::pair<int, bool>>& expected) {
   // A fatal failure here returns only from this function, hence ASSERT_NO_FATAL_FAILURE around the
   // call.
-  ASSERT_EQ(expected.size(), items.size());
+  ASSERT_EQ(expected.size(), items.size()) << DescribeMenu(items, expected);
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(items[i].label);
     EXPECT_EQ(expected[i].first, items[i].id);
@@ -698,9 +818,9 @@
 void EnterNameAndOk(wxDialog& editor, const char* name) {
   const std::vector<SettingsBase*> rows = RowsOf(&editor);
   // The editor has exactly three rows: the text field first, then the OK row.
-  ASSERT_EQ(3u, rows.size());
+  ASSERT_EQ(3u, rows.size()) << DescribeRows(rows);
   auto* field = dynamic_cast<TextSetting*>(rows[0]);
-  ASSERT_NE(nullptr, field);
+  ASSERT_NE(nullptr, field) << "the first row is no text field" << DescribeRows(rows);
   field->SetValue(name);
   SendKeyDown(rows[1], WXK_RETURN);
 }
@@ -717,7 +837,7 @@
     // The delete question is answered with F10, and its answer chains the notice.
     AnswerModal(AnswerDialog(&question, WXK_F10, notice));
     PressKey(WXK_DELETE);
-    EXPECT_EQ(deleteQuestion, question);
+    EXPECT_EQ(deleteQuestion, question) << "after " << DescribeCommand(command) << DescribeScreen();
   } else if (command == WXK_RETURN) {
     AnswerModal(notice);
     PressKey(WXK_RETURN);
@@ -726,6 +846,8 @@
   }
   PumpEvents(50);
   // Exactly one refusal per call; Refuse also sets `started`, which the next call clears.
-  EXPECT_EQ(refusedBefore + 1, session.refused);
+  EXPECT_EQ(refusedBefore + 1, session.refused)
+      << "after " << DescribeCommand(command) << ", notice \"" << message << "\""
+      << DescribeScreen();
   return message;
 }
